The scenario tests say little about which file a scenario name stands for. GedcomScenarioWritePath is never called, and GedcomScenarioRelativePath is tried only with a name containing "..". ReadGedcomScenarioFile is not called either, so nothing shows that reading by path and by name agree. Please cover the reported relative, read and write paths for plain names and the empty name, before and after a user's copy exists. Also cover reading and writing at a given path, a name with a subfolder, and which saved scenarios appear in the name list. A wrong location could hide or misplace a user's saved scenario.

The scenario functions come in two layers. One layer takes a scenario name and works out a file from it, and the other takes a path and reads or writes exactly that file. The tests mostly exercise the first layer through its effects: they write a scenario by name, read it by name and compare fields. What the program reports as the location is checked only here and there, and the reading function that takes a path is not called.

That matters because the header makes distinct promises about locations. The relative path is "Gedcom/<name>.ini", or "Gedcom.ini" for the empty name. The read path is the per-user copy when it exists and the program folder's file otherwise, even if that file is missing. The write path is always in the per-user folder. A mistake in the write path alone could pass the present checks, since none of them asks for it.

No program behaviour needs to change, so I only add cases and keep every existing check. The new cases should rest on what the headers state and what the present tests already establish. I do not want to pin incidental details, for instance what the write path is for a name that is not a plain file name, because the header does not say.

The expected paths recur in most of the new cases, so the fixture gets two small helpers, ProgramFile and UserFile. Each takes a relative path and returns the full path as a string below the program folder or the user folder. I prefer these to repeating the chain of path operators in every check, because each expectation then shows which of the two folders is meant. The path functions return std::string, so returning strings also keeps the comparisons direct.

Comparing two scenarios needs all six fields: the two switches, the two lists, the separator and the short date format. GedcomScenario declares no equality operator, and adding one would mean changing a header for the sake of a test. A static fixture function, ExpectSameScenario, with one EXPECT_EQ per field is enough, and a failure names the field that differs.

The test for a missing file stops today after the defaults. For the name "Nothing" with '/' and "MM/dd/yyyy", it checks that the result carries that separator and that format. With the new checks, the read path for "Nothing" must also be "Gedcom/Nothing.ini" below the program folder, and the write path must be the same relative path below the user folder. Reading that missing program file directly must give the same six values, and neither file may exist afterwards, because reading never creates one.

The round-trip test reads "Mine" back and checks its separator '/' and format "yyyy/MM/dd". I add that the write path for "Mine" equals the path the test already holds, and that reading this path gives the same scenario as reading the name. The defaults passed to the path function are again '.' and "dd.MM.yyyy". If the by-path call fell back to them instead of using the file's values, the comparison would fail on both date fields.

The main addition is a test that takes three names through the life of a user's copy: "Std", "My Scenario" and the empty name. For each of them, the relative path is checked first. With no user's copy, the read path must be the program's and the write path the user's. After a write, both must be the user's. Once the user's file is removed, the read path must point to the program's file again. For the empty name, the relative path is "Gedcom.ini", so the read path goes from that file in the program folder to the one in the user folder and back.

I put these names in one table rather than in three tests, because the rule is the same for all and only the relative path differs. SCOPED_TRACE with the relative path makes clear which row failed. The empty name comes last because the earlier rows have by then created the user folder. That keeps the row about paths and not about whether folders are created for a file that lies outside "Gedcom".

The functions that take a path deserve a test of their own. It writes a scenario to "Elsewhere.ini" in the temporary folder, outside both scenario folders, and reads it back with different defaults. The scenario has the separator '-' and the format "dd-MM-yyyy", while the defaults are '.' and "dd.MM.yyyy", so returned defaults cannot pass for stored values. The test then checks that no "Gedcom/Elsewhere.ini" appears in the program or user folder, and that reading the name "Elsewhere" still gives an empty ignore list.

The empty name already has a check that the program's "Gedcom.ini" is read first and that a user's "Gedcom.ini" exists after writing. That shows the effect but not the reported path, and it does not show that the program's file is left alone. I add the read path on both sides of the write, and a comparison of the program file's bytes with "[General]\r\nUseReplaceList=1\r\n". This is the same guarantee that the shipped file of a named scenario needs, since an installed program folder is read-only.

For names with a folder part, the existing case is "../Outside", which leads out of the Gedcom folder. The header excludes any folder part, so "Sub/Inner" must be rejected as well, although it stays inside. To make this meaningful, I create the file "Gedcom/Sub/Inner.ini" in the program folder with UseIgnoreList=1. The relative path must be empty, reading must give false for the switch, and writing must fail. The box count goes from 2 to 3, the program's file keeps its bytes, and no user file appears under "Gedcom/Sub".

The list test places files directly and expects "alpha", "Beta" and "zeta". I extend it with a scenario saved through WriteGedcomScenario, because that is how a user's scenario gets there. After "Mine" is written, the list must be "alpha", "Beta", "Mine", "zeta". After the empty name is written as well, the list must be unchanged, because "Gedcom.ini" lies beside the Gedcom folder and not in it.

I leave out two neighbouring questions. One is listing names while the user's Gedcom folder does not exist at all. The other is a name with a backslash, since the header speaks only of a folder part and does not say which separators count. Both would need a look at the implementation before a test could state a firm expectation.

The existing includes already provide everything the new cases need. The rows of the table use a small local struct, so no pair type and no further header are required. All files stay inside the fixture's temporary folder, so the cases leave nothing behind for other tests.

@@ -24,6 +24,19 @@
     void SetUp() override {
         std::filesystem::create_directories(tmp_ / "prog" / "Gedcom");
         InitLanguageUnit();
+    }
+
+    // The full path of a file given relative to the program folder or to the user's folder.
+    std::string ProgramFile(const std::string& relative) const { return (tmp_ / "prog" / relative).string(); }
+    std::string UserFile(const std::string& relative) const { return (UserFolder() / relative).string(); }
+
+    static void ExpectSameScenario(const GedcomScenario& a, const GedcomScenario& b) {
+        EXPECT_EQ(a.UseIgnoreList, b.UseIgnoreList);
+        EXPECT_EQ(a.UseReplaceList, b.UseReplaceList);
+        EXPECT_EQ(a.IgnoreList, b.IgnoreList);
+        EXPECT_EQ(a.ReplaceList, b.ReplaceList);
+        EXPECT_EQ(a.DateSeparator, b.DateSeparator);
+        EXPECT_EQ(a.ShortDateFormat, b.ShortDateFormat);
     }
 };
 
@@ -37,6 +50,13 @@
     EXPECT_TRUE(s.ReplaceList.empty());
     EXPECT_EQ(s.DateSeparator, '/');
     EXPECT_EQ(s.ShortDateFormat, "MM/dd/yyyy");
+
+    // The path to read is the program's although no file is there, and reading creates none.
+    EXPECT_EQ(GedcomScenarioReadPath("Nothing"), ProgramFile("Gedcom/Nothing.ini"));
+    EXPECT_EQ(GedcomScenarioWritePath("Nothing"), UserFile("Gedcom/Nothing.ini"));
+    ExpectSameScenario(ReadGedcomScenarioFile(ProgramFile("Gedcom/Nothing.ini"), '/', "MM/dd/yyyy"), s);
+    EXPECT_FALSE(std::filesystem::exists(ProgramFile("Gedcom/Nothing.ini")));
+    EXPECT_FALSE(std::filesystem::exists(UserFile("Gedcom/Nothing.ini")));
 }
 
 // Empty entries are left out when writing. A value with leading or trailing blanks is written in
@@ -65,6 +85,9 @@
     EXPECT_EQ(r.ReplaceList, (Lines{"NMAR= Ehe ", "ADDR.CONT=%s Ehe(n)"}));
     EXPECT_EQ(r.DateSeparator, '/');
     EXPECT_EQ(r.ShortDateFormat, "yyyy/MM/dd");
+    // Reading the written path gives the same scenario as reading the name.
+    EXPECT_EQ(GedcomScenarioWritePath("Mine"), path.string());
+    ExpectSameScenario(ReadGedcomScenarioFile(path.string(), '.', "dd.MM.yyyy"), r);
 
     // Writing again replaces the lists instead of adding to them.
     s.IgnoreList = {"SOUR"};
@@ -73,6 +96,47 @@
     r = ReadGedcomScenario("Mine", '.', "dd.MM.yyyy");
     EXPECT_EQ(r.IgnoreList, (Lines{"SOUR"}));
     EXPECT_TRUE(r.ReplaceList.empty());
+}
+
+// The write path is always the user's. The read path is the user's only while that copy exists.
+TEST_F(GedcomScenarioTest, PathsFollowFromTheNameAndTheUsersCopy) {
+    const struct {
+        std::string name;
+        std::string relative;
+    } cases[] = {
+        {"Std", "Gedcom/Std.ini"},
+        {"My Scenario", "Gedcom/My Scenario.ini"},
+        {"", "Gedcom.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(GedcomScenarioRelativePath(c.name), c.relative);
+        EXPECT_EQ(GedcomScenarioReadPath(c.name), ProgramFile(c.relative));
+        EXPECT_EQ(GedcomScenarioWritePath(c.name), UserFile(c.relative));
+
+        ASSERT_TRUE(WriteGedcomScenario(c.name, GedcomScenario{}));
+        EXPECT_EQ(GedcomScenarioReadPath(c.name), UserFile(c.relative));
+        EXPECT_EQ(GedcomScenarioWritePath(c.name), UserFile(c.relative));
+
+        ASSERT_TRUE(std::filesystem::remove(UserFile(c.relative)));
+        EXPECT_EQ(GedcomScenarioReadPath(c.name), ProgramFile(c.relative));
+    }
+}
+
+// The functions that take a path use that file alone: neither scenario folder gets a copy.
+TEST_F(GedcomScenarioTest, FileFunctionsUseTheGivenPath) {
+    const std::string path = (tmp_ / "Elsewhere.ini").string();
+    GedcomScenario s;
+    s.UseReplaceList = true;
+    s.IgnoreList = {"_UID"};
+    s.ReplaceList = {"NMAR=Ehe"};
+    s.DateSeparator = '-';
+    s.ShortDateFormat = "dd-MM-yyyy";
+    ASSERT_TRUE(WriteGedcomScenarioFile(path, s));
+    ExpectSameScenario(ReadGedcomScenarioFile(path, '.', "dd.MM.yyyy"), s);
+    EXPECT_FALSE(std::filesystem::exists(ProgramFile("Gedcom/Elsewhere.ini")));
+    EXPECT_FALSE(std::filesystem::exists(UserFile("Gedcom/Elsewhere.ini")));
+    EXPECT_TRUE(ReadGedcomScenario("Elsewhere", '.', "dd.MM.yyyy").IgnoreList.empty());
 }
 
 // When reading the shipped file, the empty "2=" entry comes back as an empty string and the double
@@ -101,10 +165,13 @@
 
     // The empty name is "Gedcom.ini" beside the program, and likewise overridden per user.
     kgtest::WriteFileBytes(tmp_ / "prog" / "Gedcom.ini", "[General]\r\nUseReplaceList=1\r\n");
+    EXPECT_EQ(GedcomScenarioReadPath(""), ProgramFile("Gedcom.ini"));
     EXPECT_TRUE(ReadGedcomScenario("", '.', "dd.MM.yyyy").UseReplaceList);
     GedcomScenario none;
     ASSERT_TRUE(WriteGedcomScenario("", none));
     EXPECT_TRUE(std::filesystem::exists(UserFolder() / "Gedcom.ini"));
+    EXPECT_EQ(GedcomScenarioReadPath(""), UserFile("Gedcom.ini"));
+    EXPECT_EQ(kgtest::ReadFileBytes(ProgramFile("Gedcom.ini")), "[General]\r\nUseReplaceList=1\r\n");
     EXPECT_FALSE(ReadGedcomScenario("", '.', "dd.MM.yyyy").UseReplaceList);
 }
 
@@ -127,6 +194,17 @@
     EXPECT_FALSE(WriteGedcomScenario("../Outside", s));
     EXPECT_EQ(boxes.Asked().size(), 2u);
     EXPECT_EQ(kgtest::ReadFileBytes(tmp_ / "prog" / "Outside.ini"), "[General]\r\nUseIgnoreList=1\r\n");
+
+    // A folder below the Gedcom folder is a folder part too.
+    const std::string innerBytes = "[General]\r\nUseIgnoreList=1\r\n";
+    std::filesystem::create_directories(ProgramFile("Gedcom/Sub"));
+    kgtest::WriteFileBytes(ProgramFile("Gedcom/Sub/Inner.ini"), innerBytes);
+    EXPECT_EQ(GedcomScenarioRelativePath("Sub/Inner"), "");
+    EXPECT_FALSE(ReadGedcomScenario("Sub/Inner", '.', "dd.MM.yyyy").UseIgnoreList);
+    EXPECT_FALSE(WriteGedcomScenario("Sub/Inner", s));
+    EXPECT_EQ(boxes.Asked().size(), 3u);
+    EXPECT_EQ(kgtest::ReadFileBytes(ProgramFile("Gedcom/Sub/Inner.ini")), innerBytes);
+    EXPECT_FALSE(std::filesystem::exists(UserFile("Gedcom/Sub/Inner.ini")));
 }
 
 // Only .ini files count, and their names are listed without the extension. Beta.ini, present in
@@ -139,6 +217,12 @@
     kgtest::WriteFileBytes(UserFolder() / "Gedcom" / "alpha.ini", "");
     kgtest::WriteFileBytes(UserFolder() / "Gedcom" / "Beta.ini", "");
     EXPECT_EQ(ListGedcomScenarioNames(), (Lines{"alpha", "Beta", "zeta"}));
+
+    // A saved scenario joins the list. The empty name's file lies beside the folder and does not.
+    ASSERT_TRUE(WriteGedcomScenario("Mine", GedcomScenario{}));
+    EXPECT_EQ(ListGedcomScenarioNames(), (Lines{"alpha", "Beta", "Mine", "zeta"}));
+    ASSERT_TRUE(WriteGedcomScenario("", GedcomScenario{}));
+    EXPECT_EQ(ListGedcomScenarioNames(), (Lines{"alpha", "Beta", "Mine", "zeta"}));
 }
 
 } // namespace
